The tests for reading raw response headers are thin on odd input. The case for cookies holding a line break checks only the joined `setCookies` text, not `cookies` or `setCookieValues`. The status and location edge cases end with a block cut short and don't try an empty one, nor a status line without a code. A redirect whose Location is blank, tab-separated or followed by an empty Location also goes unchecked, as do a folded cookie attribute and the redirect of a folded Location. Please cover these cases, so a regression there is noticed. Parser behaviour must stay as it is.

The parser hands out several views of the same header block, and the present checks are stronger on some views than on others. `location` and `redirectLocation` follow different rules, and `setCookies`, `cookies` and `setCookieValues` are three forms of the same lines. A mistake on unusual input could therefore damage one view and leave the others right. I want the edge cases to check the view that such input would actually disturb.

The clearest gap is the cookie case that ends with `EXPECT_EQ(facts.setCookies, "b=2; d=4; e=5")`. Its block contains the line `Set-Cookie: d=4; path=/\rx`, where the carriage return stands in an attribute and not in the cookie itself. The joined text shows that `d=4` survives, but it says nothing about the full value. The header documents `setCookieValues` as leaving out only values whose cookie holds CR or LF, so that value has to be kept whole.

For that input, the present check sees only `b=2; d=4; e=5`. With the new checks, `cookies` has to be the three elements `b=2`, `d=4` and `e=5`, and `setCookieValues` has to be `b=2`, `d=4; path=/\rx` and `e=5`. If someone later dropped every value with a CR anywhere in it, or cut the attribute at the CR, the joined text could stay right while the second array would fail.

The values are also documented as having no blanks or tabs at either end. I give that its own small test, because the line-break case is already dense. A line with a blank, a tab and a blank before `a=1; path=/`, and a blank and a tab after it, must give exactly `a=1; path=/`. A second line without a blank after the colon, `Set-Cookie:b=2;HttpOnly`, must keep its attribute. The `cookies` array then holds `a=1` and `b=2`.

The redirect rules need the same care, because `redirectLocation` is the first Location header that has a value, while `location` comes from the last line beginning with `Location: `, blank included. With `Location: /first` followed by an empty `Location: `, the two must differ: the redirect stays `/first`, `hasLocation` is true and `location` is empty. The present check for a missing redirect uses a block with no Location header at all, so I add one whose value is only blanks and a tab, which must also give `std::nullopt`.

A Location separated by a tab is the opposite situation. `Location:\t/only\t` does not begin with `Location: `, so `hasLocation` stays false and `location` stays empty, yet the redirect must be `/only` with both tabs gone. It may look odd that the two fields disagree here, but that is the documented distinction, and the test should pin it down rather than smooth it over.

For the status, the nearby check on a block cut short covers `HTTP/1.1 200 OK` without a line end. An empty block goes one step further, and it is a natural place for an index past the end of the text. I expect every field I check there to be empty, zero, false or `std::nullopt`. I also call `StatusCodeOfLine` directly with an empty line, `HTTP/1.1`, `HTTP/1.1 ` with its trailing blank, and `HTTP/1.1 OK`, all of which must give 0, while `HTTP/1.1 204` without a reason phrase must give 204. I pass over a code of one or two digits, because the documented wording is less plain about it.

A missing code should not stop the rest of the block from being read. So I parse `HTTP/1.1 OK` followed by `Location: /next` and expect `statusCode` 0, `statusText` `OK` and `redirectLocation` `/next`. This separates a status line without a code from a block that holds nothing, which the direct calls alone would not do.

The byte-reading table already has a folded Location that reads as `/a b`. I add a cookie whose attribute continues on a line beginning with a tab, and a Location folded across bare LF line ends. In the loop I also compare `redirectLocation.value_or("")` with `c.location`. Each row has at most one Location, written with the blank, so the two fields must agree there, and a row without one gives an empty text for both. That avoids a further column in the table that would only repeat the same values.

All of this stays within the tests, and the existing expectations remain as they are. The arrays are compared whole, so order, count and content are checked together; the `TextArray` expressions need an extra pair of parentheses because `EXPECT_EQ` is a macro and would otherwise split them at their commas. My expectations come from the documented contract of the parser, so a failure in any of them would point to a difference between that contract and the implementation.

@@ -38,6 +38,23 @@
     EXPECT_EQ(facts.redirectLocation, "/first");
     EXPECT_EQ(facts.location, "/second");
     EXPECT_EQ(ParseResponseHeaders("HTTP/1.1 302 Found\r\n\r\n").redirectLocation, std::nullopt);
+    // Blanks and tabs alone are no value.
+    EXPECT_EQ(ParseResponseHeaders("HTTP/1.1 302 Found\r\nLocation: \t \r\n\r\n").redirectLocation,
+              std::nullopt);
+
+    // A tab after the colon still redirects, but makes no "Location: " line.
+    const ResponseHeaders tabbed =
+        ParseResponseHeaders("HTTP/1.1 302 Found\r\nLocation:\t/only\t\r\n\r\n");
+    EXPECT_EQ(tabbed.redirectLocation, "/only");
+    EXPECT_FALSE(tabbed.hasLocation);
+    EXPECT_EQ(tabbed.location, "");
+
+    // An empty last line empties the location, not the redirect.
+    const ResponseHeaders emptied = ParseResponseHeaders(
+        "HTTP/1.1 302 Found\r\nLocation: /first\r\nLocation: \r\n\r\n");
+    EXPECT_EQ(emptied.redirectLocation, "/first");
+    EXPECT_TRUE(emptied.hasLocation);
+    EXPECT_EQ(emptied.location, "");
 }
 
 TEST(ResponseHeadersTest, EdgesOfStatusAndLocation) {
@@ -56,6 +73,27 @@
     const ResponseHeaders cut = ParseResponseHeaders("HTTP/1.1 200 OK");
     EXPECT_EQ(cut.statusText, "");
     EXPECT_EQ(cut.headers, "HTTP/1.1 200 OK");
+
+    const ResponseHeaders nothing = ParseResponseHeaders("");
+    EXPECT_EQ(nothing.headers, "");
+    EXPECT_EQ(nothing.statusText, "");
+    EXPECT_EQ(nothing.statusCode, 0);
+    EXPECT_TRUE(nothing.setCookieValues.empty());
+    EXPECT_FALSE(nothing.hasLocation);
+    EXPECT_EQ(nothing.redirectLocation, std::nullopt);
+}
+
+// A status line without digits has the code 0; the headers after it are read
+// all the same.
+TEST(ResponseHeadersTest, AStatusLineWithoutACodeGivesZero) {
+    EXPECT_EQ(StatusCodeOfLine("HTTP/1.1 204"), 204);
+    for (const char* line : {"", "HTTP/1.1", "HTTP/1.1 ", "HTTP/1.1 OK"}) {
+        EXPECT_EQ(StatusCodeOfLine(line), 0) << line;
+    }
+    const ResponseHeaders facts = ParseResponseHeaders("HTTP/1.1 OK\r\nLocation: /next\r\n\r\n");
+    EXPECT_EQ(facts.statusCode, 0);
+    EXPECT_EQ(facts.statusText, "OK");
+    EXPECT_EQ(facts.redirectLocation, "/next");
 }
 
 // Only a line whose header name is Set-Cookie sets a cookie; values, and the
@@ -97,6 +135,20 @@
         "Set-Cookie: e=5\r\n"
         "\r\n");
     EXPECT_EQ(facts.setCookies, "b=2; d=4; e=5");
+    EXPECT_EQ(facts.cookies, (TextArray{"b=2", "d=4", "e=5"}));
+    // The CR after d stands in an attribute, not in the cookie: the value stays whole.
+    EXPECT_EQ(facts.setCookieValues, (TextArray{"b=2", "d=4; path=/\rx", "e=5"}));
+}
+
+// The values keep their attributes and lose the blanks and tabs around them.
+TEST(ResponseHeadersTest, TrimsTheValuesOfSetCookieLines) {
+    const ResponseHeaders facts = ParseResponseHeaders(
+        "HTTP/1.1 200 OK\r\n"
+        "Set-Cookie: \t a=1; path=/ \t\r\n"
+        "Set-Cookie:b=2;HttpOnly\r\n"
+        "\r\n");
+    EXPECT_EQ(facts.setCookieValues, (TextArray{"a=1; path=/", "b=2;HttpOnly"}));
+    EXPECT_EQ(facts.cookies, (TextArray{"a=1", "b=2"}));
 }
 
 // Lines end at CR LF or a bare LF whatever bytes stand before them; the
@@ -117,6 +169,8 @@
         {"HTTP/1.1 200 OK\r\nSet-Cookie:\r\n a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n", "200 OK",
          "a=1; b=2", ""},
         {"HTTP/1.1 302 Found\r\nLocation: /a\r\n\t b\r\n\r\n", "302 Found", "", "/a b"},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1;\r\n\tpath=/\r\n\r\n", "200 OK", "a=1", ""},
+        {"HTTP/1.1 302 Found\nLocation: /a\n b\n\n", "302 Found", "", "/a b"},
         // The status line is never continued.
         {"HTTP/1.1 200 OK\r\n Set-Cookie: x=1\r\n\r\n", "200 OK", "", ""},
     };
@@ -125,6 +179,8 @@
         EXPECT_EQ(facts.statusText, c.statusText) << c.raw;
         EXPECT_EQ(facts.setCookies, c.setCookies) << c.raw;
         EXPECT_EQ(facts.location, c.location) << c.raw;
+        // No case has more than one Location, so the redirect leads there too.
+        EXPECT_EQ(facts.redirectLocation.value_or(""), c.location) << c.raw;
         EXPECT_EQ(facts.headers.size(), c.raw.size()) << c.raw;
     }
 }
